Make output failures in the record writer report what really happened. Today FileSink keeps the error of an earlier attempt after a later Open succeeds, so Close fails for a good file. Opening over a file that is still open leaks it, a write that accepts no bytes loops forever, and data can follow a failed write. Zeros ends its message in a bare colon when the sink gives no reason, and bytes_written() counts bytes that were dropped. Interrupted opens should be retried. An Open that replaces a file whose output failed should report that failure. Existing message texts with a reason stay unchanged.

I start with FileSink, because its error_ string does two jobs. It holds the reason for the last failure, and Close also uses it as the verdict, since Close returns error_.empty(). Open never resets it. If Open fails on a missing directory and the caller creates the directory and calls Open again, the second call returns true, but error_ still holds the old text. Every Write can then succeed and Close still returns false with "No such file or directory". A caller such as the gdsgen tool, which takes its error from sink.error() when Close returns false, would report a failure for a complete file.

The cure is to clear error_ at the start of Open, but that is only right once the previous file is dealt with. If fd_ is still a valid descriptor, the present code overwrites it and the old descriptor leaks. Clearing error_ there would also hide a failed write to the old file. So Open first calls Close when fd_ is non-negative, and returns false if Close does. Close sets fd_ to -1 and keeps the first cause, so the caller gets the old file's reason, and the next Open starts clean.

This changes one outcome that a caller can notice: opening over a file with a failed write now returns false and leaves the new path untouched, where it used to return true and fail only at Close. I prefer that to dropping the error, because Open is the last moment at which it can still be reported. Opening over a healthy file still succeeds.

Open also treats EINTR as a final failure, while Write retries it. An interrupted open says nothing about the path, so I repeat the call while it fails with EINTR. Any other errno still goes through the same strerror line, so those messages keep their text.

In Write, the loop handles a negative result and otherwise advances by n. If write returns 0 while size is above 0, data and size do not change and the same call is made again, possibly forever. That is unlikely for a regular file, but the path can name a device. There is no useful errno in this case, so strerror would give a misleading text, perhaps even "Success". I set a fixed reason, "no bytes accepted", and return false. RecordWriter then reports "write failed: no bytes accepted".

Write also accepts data after an earlier Write has failed. If the disk is full and space is then freed, the next block lands directly behind a truncated one, and the file has a gap in the middle of its records. One RecordWriter stops itself through ok(), but a second writer on the same sink has its own empty error_ and would go on. Once Open clears error_, a non-empty error_ with an open descriptor can only mean that this file has already failed, so Write can simply refuse. The "file not open" case keeps its text and folds into the same check.

On the RecordWriter side, Flush and Zeros build the same message in two ways. Flush leaves out the colon when sink_.error() is empty, but Zeros always appends it. ByteSink::error() returns an empty string by default, so a custom sink that only returns false gives "write failed" from Flush and "write failed: " from Zeros. I put the wording into one file-local function that both call. A private member would need a declaration in the header, and the function needs nothing but the sink. With a reason present, both calls produce the same text as before.

Flush has a second problem: it adds used_ to written_ whether or not the sink took the bytes, and even when an earlier error means that the sink is not called at all. Take a fresh writer with 100 buffered bytes and a sink that refuses them. After Flush, bytes_written() is 100 today. With the new order, Flush empties the buffer, returns early on an existing error, and adds to written_ only after a successful Write, so the result is 0. Zeros already counts only the chunks that were accepted, so the two now agree.

The consequence is that bytes_written() can drop when a failure discards buffered bytes. Callers probably use the number only while ok() holds, but that is worth checking where one total is subtracted from another. FileSink may also have put part of a refused block on disk, so after a failure the count is a lower bound and not the file size.

Tests should pin down a failed Open followed by a successful Open, Write and Close on the same FileSink, with Close returning true. A small sink that always refuses and gives no reason covers both message paths: Zeros on an empty buffer and Flush with one buffered record should each give exactly "write failed", with bytes_written() at 0. A refusing sink that does give a reason should still yield "write failed: " followed by that reason.

@@ -21,8 +21,16 @@
 }
 
 bool FileSink::Open(const std::string& path) {
+  // A file still open from an earlier call is closed first. If its output failed, that is reported
+  // here, because this is the last chance to do so.
+  if (fd_ >= 0 && !Close()) return false;
+  // An error left by an earlier attempt must not make Close fail for the file opened now.
+  error_.clear();
   // O_TRUNC empties an existing file, and the 0666 mode is further narrowed by the process umask.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A call interrupted by a signal is repeated.
+  do {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     error_ = std::strerror(errno);
     return false;
@@ -31,10 +39,10 @@
 }
 
 bool FileSink::Write(const std::uint8_t* data, std::size_t size) {
-  if (fd_ < 0) {
-    if (error_.empty()) error_ = "file not open";
-    return false;
-  }
+  if (fd_ < 0 && error_.empty()) error_ = "file not open";
+  // After a failed write the file may end in the middle of a block. More data would land behind
+  // that gap, so it is refused and the first reason stays.
+  if (!error_.empty()) return false;
   // write() may accept fewer bytes than asked, so the loop advances past what was taken until
   // everything is out, and it retries a call interrupted by a signal.
   while (size > 0) {
@@ -44,6 +52,11 @@
       error_ = std::strerror(errno);
       return false;
     }
+    if (n == 0) {
+      // No progress and no errno to explain it: asking again could go on forever.
+      error_ = "no bytes accepted";
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -59,6 +72,18 @@
   return error_.empty();
 }
 
+namespace {
+
+// The message kept when `sink` refuses bytes. A sink need not give a reason (ByteSink::error() is
+// empty by default), and the message is then just "write failed", without a colon.
+std::string SinkFailure(const ByteSink& sink) {
+  const std::string reason = sink.error();
+  if (reason.empty()) return "write failed";
+  return "write failed: " + reason;
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(ByteSink& sink, std::size_t buffer_size)
     : sink_(sink), buffer_(buffer_size < 65536 * 2 ? 65536 * 2 : buffer_size) {}
 
@@ -73,13 +98,13 @@
 
 bool RecordWriter::Flush() {
   if (used_ == 0) return ok();
-  if (ok() && !sink_.Write(buffer_.data(), used_)) {
-    const std::string reason = sink_.error();
-    Fail("write failed" + (reason.empty() ? std::string() : ": " + reason));
-  }
-  written_ += used_;
+  // The buffer is emptied in any case, but only bytes that the sink accepted count as written.
+  const std::size_t pending = used_;
   used_ = 0;
-  return ok();
+  if (!ok()) return false;
+  if (!sink_.Write(buffer_.data(), pending)) return Fail(SinkFailure(sink_));
+  written_ += pending;
+  return true;
 }
 
 std::uint8_t* RecordWriter::Begin(std::uint8_t type, std::uint8_t data_type, std::size_t payload) {
@@ -196,7 +221,7 @@
   if (!Flush()) return false;
   while (count > 0) {
     const std::size_t n = count < sizeof kZero ? count : sizeof kZero;
-    if (!sink_.Write(kZero, n)) return Fail("write failed: " + sink_.error());
+    if (!sink_.Write(kZero, n)) return Fail(SinkFailure(sink_));
     written_ += n;
     count -= n;
   }
